When several processes of one installation start at the same moment for the first time, each can make its own anonymous id and show the telemetry notice. The id file then keeps only the id written last, so another process reports its usage under an id that no later start uses. One installation is counted as several, and the user reads the same notice more than once. Processes that start together should normally agree on one stored id and show the notice once among them. Telemetry set-up must still never fail, nor hold up a start for long.

The installation's id comes from `machine_id`. It reads the file at `machine_id_path(home)`, returns the trimmed text if there is any, and otherwise calls `new_machine_id(host_name())` and writes the result with `replace_file_contents`. Nothing ties the read to the write, so a second process can read the missing file before the first one has stored anything. Both then hold different ids, and both believe theirs is the installation's.

The file itself stays well formed, because the write replaces it whole through a temporary file. That protects its content but not the agreement between processes: the later replacement wins, and the process that wrote earlier keeps the id it returned. `init_telemetry` hashes that id into `distinct_id` once, so the losing process uses an orphaned id for as long as it runs.

The notice has the same shape. `show_notice_once` loads the preferences, returns if `notified_at` is set, prints the text to stderr and only afterwards stores the time. Two processes that both load before either has stored will both print. The cause in both places is a check followed by an action, with no exclusion between processes, so one mechanism should serve both.

Take two processes A and B starting together under an empty home folder on a host called `box`. Under the present lines A finds no file and makes `box-` followed by 32 digits, say starting `aaaa`, while B does the same and gets digits starting `bbbb`. If B's replacement lands last, the file holds the `bbbb` id, A sends events under the hash of the `aaaa` id, and stderr carries the two-line notice twice. With the new lines, if A gets its turn first, B waits, reads the file again, finds the `aaaa` id and returns it. B likewise finds `notified_at` set when its turn at the preferences comes, and prints nothing.

For exclusion I use `flock` on the folder that holds the file. Creating the id file exclusively would settle the id alone, but it would not help the notice, where the preferences file may already exist with only `enabled` in it and has to be replaced. It would also need separate handling for an id file that exists but is blank, which today gets a new id. A dedicated lock file would work too, but it would leave one more file under the user's home folder, and locking the folder avoids that. The kernel drops the lock when the descriptor is closed or the process dies, so a crashed start leaves nothing stale.

The lock lives in a small class, `SetupTurn`, whose destructor closes the descriptor. Its constructor also creates the folder, because the folder has to exist before it can be opened. Both callers create that folder themselves today, just before writing, so this step moves into the class and the two copies of it go away. A failed creation is still ignored, as it is now.

Set-up is promised never to fail, so the lock has to be optional. If the folder can't be created or opened, or the file system doesn't support the lock, the constructor simply returns and the caller goes on without exclusion, which is today's behaviour. That suits a read-only home folder or a network mount that refuses `flock`. There is no result to check, because no caller would do anything different with it.

The wait has to be bounded as well. A process that holds the lock might be stopped from the terminal, or blocked while writing the notice to a full pipe, and a plain `LOCK_EX` would make every other start hang behind it. I therefore try with `LOCK_NB` up to 50 times with a pause of 10 ms between tries, so a turn sleeps for about 490 ms at most. There are two turns, one for the id and one for the notice, so a stuck holder can cost a start roughly one second in the worst case. In the normal case the holder only writes a small file, and the wait should be a few pauses at most.

The common start must not pay for any of this. `machine_id` therefore reads the file once without the lock and returns at once if it finds an id. Only a miss leads to a turn, and then the file is read again, since another process may have stored its id during the wait. Reading in two places is why the parsing moves into `stored_machine_id`, which keeps the present rules: a failed read, invalid UTF-8 or blank text all count as no id. The text returned is still the trimmed one, so existing installations keep their `distinct_id`.

The preferences follow the same pattern, with the unlocked check in `init_telemetry`. It already loads them to test `enabled`, so I keep that value and call `show_notice_once` only when `notified_at` is absent. The load inside `show_notice_once` then becomes the check made under the lock. An installation that has already seen the notice now reads the preferences once per start instead of twice. What is written back comes from the load made during the turn, so an `enabled` value stored while the process waited is carried along.

Two cases of the notice stay as they are. Without a home folder there is nothing to lock or to record, so the turn is an empty `std::optional` and the text is printed on every start. When the preferences file is unusable, the notice is printed and the file is left alone, because the test on `LoadedPrefs::State::Unusable` still comes before the write. I also keep printing before recording: if the process dies in between, the user sees the notice again rather than never.

The two turns must not overlap. The id and the preferences may well share a folder, and two descriptors opened separately on one folder exclude each other even within a single process, so nested turns would make a process wait for itself until the tries ran out. Here `machine_id` has returned, and its turn has ended, before `show_notice_once` is called. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile doesn't keep the lock alive after its exec.

A test should start several processes at once on an empty home folder with a write key set, then check that stderr holds the notice once in total and that all of them report the same `distinct_id`, equal to the hash of the stored id. A second test should hold `flock` on the folder from outside and check that a start still completes with telemetry enabled after its bounded wait. It is also worth pinning that a blank id file still gets replaced, and that a folder standing in the file's place still yields a usable id.

@@ -1,13 +1,20 @@
 // Making the process's telemetry handle: opt-outs, the installation's
 // anonymous id, the first-run notice, the sender and the common values.
+// Processes that start together take turns at the first-run files, so they
+// share one id and show the notice once among them.
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "broker/telemetry/client_state.hpp"
 #include "broker/telemetry/settings.hpp"
@@ -22,6 +29,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tries for a turn at a folder's files, and the pause between two of them.
+constexpr int kTurnTries = 50;
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// This process's turn at making the files of a folder (created when missing),
+// until destroyed. The lock is on the folder itself, so it leaves no file
+// behind. Without it (no such folder, a file system without locks, a holder
+// that takes too long) the caller goes on all the same. Never hold two at
+// once: on one folder the second would wait for the first.
+class SetupTurn {
+ public:
+  explicit SetupTurn(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK || tries == kTurnTries) return;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+  }
+  SetupTurn(const SetupTurn&) = delete;
+  SetupTurn& operator=(const SetupTurn&) = delete;
+  ~SetupTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Trimmed; absent when unset, not UTF-8 or blank.
 std::optional<std::string> trimmed_env(const char* name) {
@@ -48,24 +86,35 @@
   return name;
 }
 
+// The id on file, trimmed; absent when the file is missing, can't be read (a
+// folder in its place, say), is not UTF-8 or is blank.
+std::optional<std::string> stored_machine_id(const fs::path& path) {
+  auto bytes = platform::read_regular_file(path);
+  if (!bytes.ok() || !unicode::is_valid_utf8(*bytes)) return std::nullopt;
+  std::string_view id = unicode::trim(*bytes);
+  if (id.empty()) return std::nullopt;
+  return std::string(id);
+}
+
 // The stored id, or a new one (stored when possible).
 std::string machine_id(const fs::path& home) {
   fs::path path = machine_id_path(home);
-  // A folder in its place, or a file that can't be read, gets a new id (not stored).
-  if (auto bytes = platform::read_regular_file(path); bytes.ok() && unicode::is_valid_utf8(*bytes)) {
-    std::string_view id = unicode::trim(*bytes);
-    if (!id.empty()) return std::string(id);
-  }
+  if (auto stored = stored_machine_id(path)) return *stored;
+  SetupTurn turn(path.parent_path());
+  // Another process may have stored one while this one waited.
+  if (auto stored = stored_machine_id(path)) return *stored;
   std::string id = new_machine_id(host_name());
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
   // Replaced whole through a fresh temporary file: never written through a link.
   (void)platform::replace_file_contents(path, id);
   return id;
 }
 
+// Shows the notice and records when, unless another process has by now.
 void show_notice_once(const std::optional<fs::path>& home) {
-  LoadedPrefs loaded = load_telemetry_prefs(home);
+  std::optional<SetupTurn> turn;
+  if (home) turn.emplace(telemetry_prefs_path(*home).parent_path());
+  // Read during the turn: what the caller read before may be out of date.
+  const LoadedPrefs loaded = load_telemetry_prefs(home);
   if (loaded.prefs.notified_at) return;
   std::fwrite(kTelemetryNotice.data(), 1, kTelemetryNotice.size(), stderr);
   std::fflush(stderr);
@@ -74,8 +123,6 @@
   types::TelemetryPrefs prefs = loaded.prefs;
   prefs.notified_at = notified_at_text(types::utc_now());
   fs::path path = telemetry_prefs_path(*home);
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
   (void)platform::replace_file_keeping_mode(path, telemetry_prefs_file_text(prefs), 0644);
 }
 
@@ -104,12 +151,14 @@
   auto api_key = trimmed_env(kTelemetryKeyVar);
   if (!api_key) return TelemetryClient{};
   const std::optional<fs::path> home = platform::home_dir();
-  if (load_telemetry_prefs(home).prefs.enabled == false) return TelemetryClient{};
+  const types::TelemetryPrefs prefs = load_telemetry_prefs(home).prefs;
+  if (prefs.enabled == false) return TelemetryClient{};
 
   auto state = std::make_shared<TelemetryClient::State>();
   state->api_key = *api_key;
   state->identity.distinct_id = home ? sha256_hex(machine_id(*home)) : std::string("unknown");
-  show_notice_once(home);
+  // Most starts end here, without waiting for a turn.
+  if (!prefs.notified_at) show_notice_once(home);
 
   auto base = trimmed_env(kTelemetryUrlVar).value_or(std::string(kDefaultCaptureBaseUrl));
   state->sender = CaptureSender::start(context, capture_url(base));
